The OSC translation tests look at argument reading only through finished actions, and the argument cursor has no tests of its own. When such a test fails, it is unclear whether the cursor, the options or the factory is wrong. Please test the cursor directly: which targets and whole numbers it takes, and that looking ahead takes nothing. Also pin the accepted range of the band option, show that a refused band leaves the other options readable, and check that all five immersive targets refuse unusable sources and values. Production behaviour and existing checks must stay as they are.

The header comment of this test file states its approach: the helpers build a reader and a message, run the function once and write the action as one line of text. That works well for a table of targets, because one string comparison covers the group, the operation, the target, the values and the mode. The cost is that everything below the function is seen only through its final result.

The part that suffers most is `ArgumentCursor`. The header that declares it says the translation functions share it, and it makes precise promises about truncation, refused types and looking ahead. If one of those promises breaks, the failure appears as a wrong action text or as "nothing", and I have to work out whether the cursor, the options or the factory caused it. Tests that call the cursor directly answer that question at once.

The first obstacle is in `describe`. It contains the code that turns a target into text: a number is streamed as it is, and a name is put in quotes so that 5 and '5' stay distinct. `takeTarget` returns an optional `Target` without any action around it, so a cursor test cannot use that code where it stands. I could compare variants directly, but then a failed comparison would print less readable output, and the expected values would look different from the action texts.

I therefore move the formatting into a small helper, `describeTarget`, which accepts an optional `Target`. An empty optional gives "nothing", the same word that `describe` uses for a missing action. Because names stay in quotes, a target named nothing would read as 'nothing' and cannot be confused with a missing one. `describe` then calls the helper with `action->target`, so there is one rule for writing targets.

The action texts must not change, since the existing expectations depend on them. For a gain action on channel 3 with the value 7.5, the present code writes the group, the action name and a space, then 3, then the values and the mode, which gives "InputChannels SetGain 3 (7.5, 0, 0) mode 0". With the helper, the 3 comes from `std::to_string` instead of the stream, and the line is the same. A target named Kick still reads 'Kick'.

For `takeTarget`, I want each accepted type and each kind of refusal. The int -7 stays -7, because the cursor does not judge whether a channel exists. The floats 4.9 and -4.9 give 4 and -4, which separates truncation toward zero from rounding down, since rounding down would turn -4.9 into -5. The text "5" gives '5' in quotes, so a version that parsed numeric texts would fail here.

The upper end of int deserves exact values. A float near 2^31 moves in steps of 128, so 2147483520 is the largest float that still fits an int, and 2147483648 is the first one that does not. A bound check that compares with INT_MAX converted to float can go wrong here, because that conversion rounds up to 2147483648. The header promises an empty result for a float beyond int, so the pair pins the boundary from both sides. For the lower side, -3.0e9f is clearly out of range.

Order and looking ahead need one message that is read in steps. I use the text "Kick", the float 6.9, the int 3, the float 0.5 and the text "prop". After taking the target and the whole number 6, peeking two values must give 3 and 0.5. I peek twice, because a version that moved the cursor while peeking could pass the first time and fail the second. The third array element keeps its filler of -1, so writing past the requested count would also be noticed.

From the same position, `isPropAt` must be false at offset 1, where 0.5 stands, true at offset 2 and false at offset 3, which lies past the end. Asking for three values fails because the third is a text. Taking a whole number afterwards must still give 3, which shows that none of these questions took anything. The message is a named variable because the cursor keeps a reference to it, and a temporary would be gone by the next statement.

The options are the other input of these functions. The checks next to the new ones look at individual numbers such as a "max" of -1.5e1. The header states that "band" is a JSON integer from 1 to 8, so I test both ends as accepted, and 0, 9, -1, 2.0 and the text "2" as refused. One further text sets all six options together, so that every field is read from its own key and the property arrives in lower case.

A refused value and an unreadable text are different cases. When the text cannot be read, no option survives; when only one value is unacceptable, only that option should be missing. I therefore place a valid "source" of 7 beside each refused band and expect it to be kept. With {"source": 7, "band": 9}, the band is empty and the source is 7.

On the immersive side, I check the "source" option through a whole translation, because the consequence matters there. A message with 5 and 2 to the size target must read as source 5 with size 2 whenever the option is refused. If {"source": 2.5} were accepted as 2, the result would be source 2 with size 5. The same loop contains {"channel": 3}, since the immersive factory takes its source from "source" or the first argument and should not react to the channel option.

The five immersive targets also need the same refusals: no arguments, no value after the source, a blob or an infinite number as source, and a text or an infinite number as value. Setting the property to "x" means that position needs one value like the others, so one set of messages serves all five targets. A valid message comes first in the loop, because otherwise a mistyped target would give "nothing" everywhere and pass. An infinite third coordinate in a full position covers an unusable value in the last place.

I avoid anything the interface leaves open. The header does not say whether a refused take moves the cursor, so each refusal uses a fresh cursor. It does not say what the array holds after a failed peek either, so I check only the returned false there. The file gains `<array>` for the peeked values and `<limits>` for infinity, and the header comment mentions the direct tests so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * an OSC message into an optional Action. The helpers build reader and message, run the function
  * once and write the action as one line of text, so a table row can check all of it in a single
  * comparison. Translator joins such a function to a queue: it pushes what the function yields but
- * reports the message as not consumed, so several translators can act on the same one.
+ * reports the message as not consumed, so several translators can act on the same one. The options
+ * parser and the argument cursor, on which the functions rest, also have tests of their own.
  */
 #include "osc/support/OscTestSupport.h"
 #include "osc/translations/ChannelTranslationFactory.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <limits>
 #include <sstream>
 
 using namespace selvane;
@@ -70,6 +73,17 @@
     }
 };
 
+// Names are put in quotes, so the number 5 and the name '5' cannot be mistaken for each other, nor
+// the name 'nothing' for a missing target.
+std::string describeTarget(const std::optional<Target>& target)
+{
+    if (!target)
+        return "nothing";
+    if (const auto* number = std::get_if<int>(&*target))
+        return std::to_string(*number);
+    return "'" + std::get<std::string>(*target) + "'";
+}
+
 // Gives for example "InputChannels SetGain 3 (7.5, 0, 0) mode 0". The stream drops trailing zeros
 // and keeps six significant digits, so 12.0f reads as 12; expected texts must be written the same
 // way.
@@ -79,11 +93,7 @@
         return "nothing";
     std::ostringstream out;
     out << action->group.toString() << " " << action->action.toString() << " ";
-    // Names are put in quotes, so the number 5 and the name '5' cannot be mistaken for each other.
-    if (const auto* number = std::get_if<int>(&action->target))
-        out << *number;
-    else
-        out << "'" << std::get<std::string>(action->target) << "'";
+    out << describeTarget(action->target);
     out << " (" << action->values[0] << ", " << action->values[1] << ", " << action->values[2] << ") mode "
         << action->mode;
     return out.str();
@@ -307,6 +317,44 @@
     }
 }
 
+TEST(ImmersiveTranslations, TheSourceOptionAcceptsOnlyJsonIntegersFromOne)
+{
+    EXPECT_EQ(translate("immersive/source/size", R"({"source": 1})", Msg().f(2.0f)),
+              "Immersive SetSize 1 (2, 0, 0) mode 0");
+    // A refused option counts as absent, so the 5 names the source and 2 is the value; had the
+    // option been taken, the value would be 5. The option "channel" means nothing here.
+    for (const char* rejected :
+         {R"({"source": 0})", R"({"source": -2})", R"({"source": 2.5})", R"({"source": "2"})",
+          R"({"source": 3000000000})", R"({"Source": 3})", R"({"channel": 3})"})
+    {
+        SCOPED_TRACE(rejected);
+        EXPECT_EQ(translate("immersive/source/size", rejected, Msg().i(5).f(2.0f)),
+                  "Immersive SetSize 5 (2, 0, 0) mode 0");
+    }
+}
+
+TEST(ImmersiveTranslations, ArgumentsThatDoNotFitYieldNothing)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    // With the property "x" a position needs one value, as the other targets do, so all five can
+    // share the messages.
+    for (const char* target : {"position", "rotation", "size", "gain", "width"})
+    {
+        SCOPED_TRACE(target);
+        const auto result = [&](const Msg& msg)
+        { return translate(juce::String("immersive/source/") + target, R"({"property": "x"})", msg); };
+        EXPECT_NE(result(Msg().i(2).f(1.0f)), "nothing") << "the target itself is known";
+        EXPECT_EQ(result(Msg()), "nothing");
+        EXPECT_EQ(result(Msg().i(2)), "nothing");
+        EXPECT_EQ(result(Msg().blob().f(1.0f)), "nothing");
+        EXPECT_EQ(result(Msg().f(infinity).f(1.0f)), "nothing");
+        EXPECT_EQ(result(Msg().i(2).s("1")), "nothing");
+        EXPECT_EQ(result(Msg().i(2).f(infinity)), "nothing");
+    }
+    EXPECT_EQ(translate("immersive/source/position", "", Msg().i(2).f(1.0f).f(2.0f).f(infinity)), "nothing")
+        << "one unusable number refuses the whole position";
+}
+
 TEST(Translations, TargetsNoFactoryKnowsGiveNoFunctionAndOneWarningPerBuild)
 {
     // Targets are matched exactly, unlike property names: "Position" and "Input" fail on their
@@ -373,6 +421,70 @@
     EXPECT_EQ(osc::TranslationOptions::parse(R"({"max": -1.5e1})").max, -15.0f);
 }
 
+TEST(TranslationOptions, EachOptionKeepsItsOwnBounds)
+{
+    const auto options = osc::TranslationOptions::parse(
+        R"({"channel": 1, "band": 1, "property": "GAIN", "min": -60, "max": 6.5, "source": 2147483647})");
+    EXPECT_EQ(options.channel, 1);
+    EXPECT_EQ(options.band, 1);
+    EXPECT_EQ(options.property, juce::String("gain"));
+    EXPECT_EQ(options.min, -60.0f);
+    EXPECT_EQ(options.max, 6.5f);
+    EXPECT_EQ(options.source, 2147483647);
+    EXPECT_EQ(osc::TranslationOptions::parse(R"({"band": 8})").band, 8);
+    // Unlike unreadable text, a refused band is dropped alone and leaves the source in place.
+    for (const char* rejected : {"0", "9", "-1", "2.0", "\"2\""})
+    {
+        SCOPED_TRACE(rejected);
+        const auto text = juce::String("{\"source\": 7, \"band\": ") + rejected + "}";
+        EXPECT_FALSE(osc::TranslationOptions::parse(text).band);
+        EXPECT_EQ(osc::TranslationOptions::parse(text).source, 7);
+    }
+}
+
+TEST(ArgumentCursor, TakesNumbersAndNamesAsTargetsAndRefusesTheRest)
+{
+    const auto take = [](const Msg& msg)
+    { return describeTarget(osc::ArgumentCursor(msg.message).takeTarget()); };
+    EXPECT_EQ(take(Msg().i(-7)), "-7");
+    EXPECT_EQ(take(Msg().f(4.9f)), "4");
+    EXPECT_EQ(take(Msg().f(-4.9f)), "-4");
+    EXPECT_EQ(take(Msg().s("5")), "'5'");
+    // Neighbouring floats: the first is the largest that fits into an int, the second is 2^31.
+    EXPECT_EQ(take(Msg().f(2147483520.0f)), "2147483520");
+    EXPECT_EQ(take(Msg().f(2147483648.0f)), "nothing");
+    EXPECT_EQ(take(Msg().f(-3.0e9f)), "nothing");
+    EXPECT_EQ(take(Msg().f(std::numeric_limits<float>::infinity())), "nothing");
+    EXPECT_EQ(take(Msg().blob()), "nothing");
+    EXPECT_EQ(take(Msg()), "nothing");
+}
+
+TEST(ArgumentCursor, TakesInOrderAndLooksAheadWithoutTaking)
+{
+    // The cursor keeps a reference, so the message must be a variable that outlives it.
+    const auto message = Msg().s("Kick").f(6.9f).i(3).f(0.5f).s("prop").message;
+    osc::ArgumentCursor cursor(message);
+    EXPECT_EQ(describeTarget(cursor.takeTarget()), "'Kick'");
+    EXPECT_EQ(cursor.takeWholeNumber(), 6);
+
+    // The second pass would read other arguments if the first had moved the cursor.
+    std::array<float, 3> values{};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        values.fill(-1.0f);
+        EXPECT_TRUE(cursor.peekValues(values.data(), 2));
+        EXPECT_EQ(values, (std::array<float, 3>{3.0f, 0.5f, -1.0f}));
+    }
+    EXPECT_FALSE(cursor.peekValues(values.data(), 3)) << "the third is a text";
+    EXPECT_FALSE(cursor.isPropAt(1));
+    EXPECT_TRUE(cursor.isPropAt(2));
+    EXPECT_FALSE(cursor.isPropAt(3)) << "past the last argument";
+    EXPECT_EQ(cursor.takeWholeNumber(), 3);
+
+    EXPECT_FALSE(osc::ArgumentCursor(Msg().i(1).message).peekValues(values.data(), 2));
+    EXPECT_FALSE(osc::ArgumentCursor(Msg().s("2").message).takeWholeNumber());
+}
+
 TEST(Translator, PushesWhatItsFunctionYieldsAndNeverConsumes)
 {
     // Declared before the translators, which push to it on later calls, so it outlives them.
